The wizard dialog tests fix which pages are enabled when each test wizard is built, and the flags then stay as they are. Nothing checks a wizard whose pages are switched on or off while it is open, for example because storing one page's data makes a later page pointless. We want coverage for that: Next and Back must go by the flags as they stand at the click, a newly entered page must show the right Back state and Next or Finish caption, and Next must finish once no enabled page follows. Otherwise a dialog that remembered outdated flags would pass unnoticed.

The test wizard takes one flag per page, and its comment says that the pages are "enabled as the flag says". The flags are therefore part of the setup: a test picks a pattern, builds the wizard and checks moves or captions against it. The recording page lets a test change its answers through `leaves` and `enters` at any time, but it has no matching switch for whether the page is enabled at all.

That leaves a gap in what these tests can catch. A dialog that worked out its targets once, from the first set of flags, would satisfy a test that never changes a flag. The dialog's contract describes Next as finishing when no enabled page follows in a list of two or more, and as going to the next enabled page otherwise. I read that as a decision made at the moment of the click, and that reading deserves a test.

The base page keeps `m_pageEnabled` as a protected member with a public getter, so only a subclass can write it. `RecordingPage` is such a subclass, which makes it the right place for a public `SetPageEnabled`. The alternative would be to override the dialog's `IsPageEnabled` in `TestWizard`. I reject that because the answer would then come from the test's own code, and the dialog's reading of the real page flag would drop out of the check.

The second thing I need is a moment at which a page itself causes the switch. The natural one is `LeaveWithData`, where a page stores its data and may find that a later page is no longer needed. Today the override only writes its log entry. I give the page an optional `onLeave` action that runs after that entry. When it is empty nothing else happens, so tests that compare exact logs get the same entries as before.

The simplest case is a switch between two clicks. With flags true, true, true and page 0 current, there is currently no way to turn page 1 off, so Next can only be expected to land on page 1. With the new method the test turns page 1 off first, and Next must land on index 2 without "B.EnterWithData" in the log. It then turns page 1 on again, and Back must stop at index 1 rather than pass over it to 0. One wizard therefore has to give two different answers about the same page.

The reverse direction matters just as much. With flags true, true, false, page 1 is entered as the last enabled page, the situation in which the button reads Finish. If page 2 is then switched on, a click must go to index 2. A dialog that followed its caption, or a decision made on entry, would finish instead, so this case separates the two behaviours clearly.

For the buttons I use one wizard and enter page 1 three times, returning to page 0 before each entry. The first entry has page 2 off and expects Back on with "&Finish". The second has every page on and expects "&Next >>". The third has page 0 off and expects Back off with "&Next >>". The order is deliberate: page 0 is only switched off in the last round, so the test never depends on what happens when a disabled page is selected directly.

I don't assert what the caption reads immediately after a switch, while the same page stays current. The contract promises Finish on the last enabled page, but it does not say that the dialog watches the flags between page changes, and a page has no documented way to announce such a switch. Demanding an instant caption would be inventing a requirement. The click and the next entry are the two points where the answer clearly has to be right.

The `onLeave` case sits between those two points. Page 0 is left by Next with all three flags true, and while it stores its data it switches page 2 off. The click was already aimed at page 1, so the index must be 1. The caption there must be "&Finish", because page 2 is already off when page 1 is entered. This would catch a dialog that read the flags for its buttons before the old page had stored its data.

Finishing needs more care, because ending a modal dialog is only valid while it runs modally. That case therefore goes through `RunWith`, which the neighbouring tests already use. It moves to page 1, switches page 2 off, clears the log and clicks Next. `RunWith` must return true and the return code must be `wxID_OK`. The log must hold "B.LeaveWithData", "B.OnPageHiding" and "left 1", the same three entries the existing Finish test expects, with no question put to the page. I start from three pages rather than two, so that two enabled pages remain and the rule about a list of two or more is not in doubt.

Two smaller things follow. The page now stores a `std::function` as a member, so I include `<functional>` directly instead of relying on another header to bring it in. The comment on the test wizard also has to change, since the constructor flags now describe only the starting state.

These tests state behaviour that the dialog should already have, so I expect them to hold without any change to the program. They rest on its documented contract and on the moves that the existing tests pin down, and I still have to confirm this by running the suite. The construction of the test wizard and every existing check stay as they are, so what was covered before is still covered.

@@ -13,6 +13,7 @@
 #include <wx/uiaction.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -51,14 +52,22 @@
         return enters;
     }
     void EnterWithData(CWizardDialog*) override { Note("EnterWithData"); }
-    void LeaveWithData(CWizardDialog*) override { Note("LeaveWithData"); }
+    void LeaveWithData(CWizardDialog*) override {
+        Note("LeaveWithData");
+        if (onLeave) onLeave();
+    }
     void UpdateUI() override { Note("UpdateUI"); }
     void RefreshPage() override { Note("RefreshPage"); }
     void OnPageHiding() override { Note("OnPageHiding"); }
     wxString GetHelpTopic() override { return wxS("topic_") + wxString::FromUTF8(m_name); }
 
+    // Switches the page on or off while its wizard is open; the dialog is not told.
+    void SetPageEnabled(bool enabled) { m_pageEnabled = enabled; }
+
     bool leaves = true;
     bool enters = true;
+    // Runs while the page stores its data, when set.
+    std::function<void()> onLeave;
     wxTextCtrl* field = nullptr;
 
 private:
@@ -78,7 +87,8 @@
     int changes = 0;
 };
 
-// Pages "A", "B", ... one per flag, enabled as the flag says.
+// Pages "A", "B", ... one per flag, enabled at first as the flag says; a test may switch them later
+// with SetPageEnabled.
 class TestWizard : public CWizardDialog {
 public:
     TestWizard(IWizardHost* host, Log& log, const std::vector<bool>& enabled)
@@ -265,6 +275,65 @@
     EXPECT_TRUE(w.GetPrevButton()->IsEnabled());
 }
 
+// Page 1 is switched between two clicks of one wizard, and each click must go by the flag as it
+// stands then.
+TEST_F(WizardDialogTest, NextAndBackFollowAPageSwitchedBetweenClicks) {
+    TestWizard& w = Make({true, true, true});
+    w.SetPage(0);
+    w.pages[1]->SetPageEnabled(false);
+    Click(w.GetNextButton());
+    EXPECT_EQ(w.GetCurrentIndex(), 2);
+    EXPECT_FALSE(Called("B.EnterWithData"));
+    w.pages[1]->SetPageEnabled(true);
+    Click(w.GetPrevButton());
+    EXPECT_EQ(w.GetCurrentIndex(), 1);
+    EXPECT_TRUE(Called("B.EnterWithData"));
+}
+
+// Page 1 is entered as the last enabled page. Once page 2 is on, a click moves there instead of
+// finishing.
+TEST_F(WizardDialogTest, NextMovesOnToAPageSwitchedOnAfterTheEntry) {
+    TestWizard& w = Make({true, true, false});
+    w.SetPage(1);
+    w.pages[2]->SetPageEnabled(true);
+    Click(w.GetNextButton());
+    EXPECT_EQ(w.GetCurrentIndex(), 2);
+}
+
+TEST_F(WizardDialogTest, EachEntrySetsTheButtonsFromThePresentFlags) {
+    // The flags of pages 0 and 2 around page 1, and what the buttons show when page 1 is entered.
+    struct Case {
+        bool first, last, back;
+        const wxChar* next;
+    };
+    // Page 0 is off only in the last case, so the way back to it always leads to an enabled page.
+    const Case cases[] = {
+        {true, false, true, wxS("&Finish")},
+        {true, true, true, wxS("&Next >>")},
+        {false, true, false, wxS("&Next >>")},
+    };
+    TestWizard& w = Make({true, true, true});
+    for (const Case& c : cases) {
+        w.SetPage(0);
+        w.pages[0]->SetPageEnabled(c.first);
+        w.pages[2]->SetPageEnabled(c.last);
+        EXPECT_TRUE(w.SetPage(1));
+        EXPECT_EQ(w.GetPrevButton()->IsEnabled(), c.back) << c.first << c.last;
+        EXPECT_EQ(w.GetNextButton()->GetLabel(), c.next) << c.first << c.last;
+    }
+}
+
+// The switch comes in the middle of the change, after the click has chosen page 1 and before that
+// page is entered, so its caption must already count page 2 as off.
+TEST_F(WizardDialogTest, APageMaySwitchALaterPageOffWhileItStoresItsData) {
+    TestWizard& w = Make({true, true, true});
+    w.SetPage(0);
+    w.pages[0]->onLeave = [&w] { w.pages[2]->SetPageEnabled(false); };
+    Click(w.GetNextButton());
+    EXPECT_EQ(w.GetCurrentIndex(), 1);
+    EXPECT_EQ(w.GetNextButton()->GetLabel(), wxS("&Finish"));
+}
+
 TEST_F(WizardDialogTest, NextReadsFinishOnlyOnTheLastEnabledPageOfTwoOrMore) {
     struct Case {
         std::vector<bool> enabled;
@@ -308,6 +377,20 @@
     EXPECT_EQ(log, (Log{"B.LeaveWithData", "B.OnPageHiding", "left 1"}));
 }
 
+// Page 2 still follows when page 1 is entered and is off by the time of the click.
+TEST_F(WizardDialogTest, NextFinishesOnceTheFollowingPageIsSwitchedOff) {
+    TestWizard& w = Make({true, true, true});
+    const bool finished = RunWith([&] {
+        w.SetPage(1);
+        w.pages[2]->SetPageEnabled(false);
+        log.clear();
+        Click(w.GetNextButton());
+    });
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(w.GetReturnCode(), wxID_OK);
+    EXPECT_EQ(log, (Log{"B.LeaveWithData", "B.OnPageHiding", "left 1"}));
+}
+
 TEST_F(WizardDialogTest, QuitEscAndTheCloseBoxEndWithoutTouchingThePage) {
     const std::vector<std::function<void(TestWizard&)>> endings = {
         [](TestWizard& w) { Click(w.GetQuitButton()); },
